In the test NothingReadInAScopeOutlivesIt, `rename` says it renames the records from 150 on, but it overwrites records 75 to 174. Make the range match, and have the no-scope case confirm which records change, so the test shows what rereading the drive really gives.

The comment on `rename` promises new names for records 150 and up, yet the helper patches the drive from byte 250 * 512 for 100 * 1024 bytes. Those numbers treat 150 as a count of sectors past the start of the run at sector 100. A record here is 1024 bytes, so record N begins at sector 100 + 2 * N, and record 150 begins at sector 400. Sector 250 is where record 75 begins, and the patched 200 sectors end just before record 175.

The test does not notice, because after the rename the no-scope case reads only record 150, which lies inside both the intended and the actual range. Record 149 begins at sector 398, so it currently becomes "new149" although the comment says it should stay "old149". Record 199 begins at sector 498, past the patched bytes, so it currently keeps "old199" although it should be renamed. With the corrected range, the patch starts at sector 400 and covers 50 records, so record 149 reads as "old149", and records 150 and 199 read as "new150" and "new199".

I could reword the comment to say 75 to 174, but then the boundary would have nothing to do with the record that the test asks about. I prefer to keep 150 as the meaning and derive the byte offset from it through one local constant, which the check can share. The source and destination offsets have to stay the same, since the renamed image has the same layout as the drive.

The no-scope case is the right place to pin the boundary, because there every call reads its record again and no window can hide what is on the drive. Checking all 200 records after the rename covers both sides of the boundary and still includes record 150. The read count and the largest read are checked before the rename, so the extra reads do not disturb them. Any other case that uses `rename` and expects a new name from record 150 on still gets it.

@@ -324,8 +324,13 @@
     layMft(image, runs, 1024, 200, QStringLiteral("old"));
     QByteArray renamed = image;
     layMft(renamed, runs, 1024, 200, QStringLiteral("new"));
-    // Renames records 150… on the drive, under the reader.
-    auto rename = [&](Volume& volume) { volume.drive->patch(250 * 512, renamed.mid(250 * 512, 100 * 1024)); };
+    // Renames records 150… to the last, 199, on the drive, under the reader.
+    // The run begins at sector 100 and a record takes two sectors.
+    constexpr int kFirstRenamed = 150;
+    auto rename = [&](Volume& volume) {
+        const int from = (100 + 2 * kFirstRenamed) * 512;
+        volume.drive->patch(from, renamed.mid(from, (200 - kFirstRenamed) * 1024));
+    };
     auto nameOf = [](const MftReader& mft, uint32_t N) {
         RecordFields fields;
         mft.ReadNameAndParent(N, fields);
@@ -340,7 +345,12 @@
         EXPECT_EQ(volume.drive->reads, 20);
         EXPECT_EQ(volume.drive->largest, size_t(1024));
         rename(volume);
-        EXPECT_EQ(nameOf(*volume.mft, 150), QStringLiteral("new150"));
+        // The records before the first renamed one keep their names; it and
+        // all after it have new ones.
+        for (int N = 0; N < 200; ++N) {
+            const QString name = N < kFirstRenamed ? QStringLiteral("old%1") : QStringLiteral("new%1");
+            EXPECT_EQ(nameOf(*volume.mft, uint32_t(N)), name.arg(N));
+        }
     }
     {
         SCOPED_TRACE("nested scopes");
